The flash note gives its text a single line of fixed width. When a message is longer than that line, both ends are cut off, and because the note closes by itself, the user has no way to recover the missing words. The note should become wide enough to show a longer message in full on its one line. A message too wide even for the screen should keep its beginning and end in an ellipsis. A widened note should stay centred on its owner but not run off the side of the screen. Notes whose text already fits must look as they do now.

The flash note is laid out once, in its constructor. SetUpDialog makes it 220 by 28 dialog units, and AddStatic places the label at 7, 9 with a width of 206. SetText then only converts the CP949 bytes and hands the result to the label. Nothing compares the width of the text with the width of the label, so a long message is drawn centred in a label that is too narrow and loses something at both ends.

Numbers make this concrete. Suppose the dialog font has an average character width of 6 pixels. The note is then 330 pixels wide, and the label runs from pixel 10 to pixel 318, which is 309 pixels. A Hangul syllable in such a font is probably about 12 pixels wide, so 25 syllables fit. A message of 30 syllables needs 360 pixels, and today 51 of them are lost, roughly half on each side. That is an ordinary sentence in Korean, and both the chat control and the wait room create this note for their own messages.

I considered wrapping the text onto more lines, but the note is meant to be one centred line, and its height of 28 units is chosen for that. Shortening every long text to 206 units would be simpler, yet it would still withhold words while most of the screen is free. Growing sideways keeps the design and shows the message, so the ellipsis is needed only when the screen itself is too narrow.

The width has to be worked out in SetText, because that is where the text arrives. The class needs no new state for this. The constructor can record the template width as the label's own minimum width, and the difference between the note's width and the label's width is always the sum of the two margins, since both grow by the same amount. Keeping the template width in the label also means that a short text after a long one brings the note back to its normal size.

To measure the text I use the label's sizeHint, because it answers for the same widget that does the drawing. It gives the width of a single line only when word wrap is off, so the constructor sets that explicitly instead of relying on what AddStatic does. I also assume that AddStatic gives the label a geometry and not a fixed size. That still has to be checked, because a fixed size would stop the label from growing.

With the same 6-pixel font, the margins come to 330 minus 309, or 21 pixels. The message of 30 syllables gives a label of 360 pixels and a note of 381. On a screen with 800 usable pixels, the label can be at most 779 wide. A message of 80 syllables needs 960, so it is elided on the right to fit 779, and the note takes the full 800. In that case the label holds the shortened string, and code that reads the label back would get that string. A message of two syllables is clamped up to 309, which leaves the note at 330 as today.

The screen to measure against is the owner's. Before its first showing the note has no meaningful position, so on a machine with several monitors its own screen could be the wrong one. The note falls back to its own screen only when it has no owner. Should a screen be narrower than the template, the upper limit is raised to the template width, which also keeps the bounds given to std::clamp in order.

Growing sideways brings a placement problem. CenterOnOwner centres on the parent, and a wide note over an owner near the screen edge could hang over that edge. After centring, I therefore clamp the horizontal position to the usable screen area, but only for a note wider than its template. An ordinary note keeps the exact position that CenterOnOwner gives it.

Centring happens in showEvent, and a note that is already visible gets no further showEvent from show(). If SetText changes the width of a visible note, the note would grow to the right from its old left edge. SetText therefore places it again, but only when it is visible and its width has really changed. The timer is left alone, so the one-second count still starts in showEvent.

A test should pin down that a short text leaves the sizes of both the note and the label as the constructor set them, and that a long text widens the two by the same amount. It should then set a short text again and expect the original sizes. A text wider than the screen should give a note no wider than the available area, with a label text that starts like the message and is shorter. Finally, with the owner at the screen edge, a widened note should lie horizontally inside that area once it is shown.

@@ -5,10 +5,13 @@
 #include "platform/text/cp949.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace chatcommon {
@@ -33,6 +36,41 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The usable area of the screen that the note opens on. That is the owner's screen, because a note
+// that has not been shown yet has no position of its own.
+QRect OwnerScreenArea(const QWidget& note) {
+    const QWidget* owner = note.parentWidget();
+    return (owner != nullptr ? owner : &note)->screen()->availableGeometry();
+}
+
+// Puts text on the flash note's line and makes line and note as wide as it needs. The line's minimum
+// width is the template's, so a short text brings the note back to its normal size. A text too wide
+// for the screen keeps its beginning and ends in an ellipsis.
+void FitFlashNote(QWidget& note, QLabel& line, const QString& text) {
+    // Both always grow by the same amount, so the difference stays the sum of the two margins.
+    const int margins = note.width() - line.width();
+    const int widest = std::max(line.minimumWidth(), OwnerScreenArea(note).width() - margins);
+    line.setText(text);
+    const int needed = line.sizeHint().width();
+    if (needed > widest) {
+        line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, widest));
+    }
+    const int width = std::clamp(needed, line.minimumWidth(), widest);
+    line.resize(width, line.height());
+    note.setFixedWidth(width + margins);
+}
+
+// Centres the flash note. A widened one may reach past the screen's edge when its owner lies near
+// it, so that one is moved sideways until it is inside.
+void PlaceFlashNote(QWidget& note, const QLabel& line) {
+    CenterOnOwner(note);
+    if (line.width() > line.minimumWidth()) {
+        const QRect area = OwnerScreenArea(note);
+        const int last = std::max(area.left(), area.left() + area.width() - note.width());
+        note.move(std::clamp(note.x(), area.left(), last), note.y());
+    }
 }
 
 } // namespace
@@ -83,12 +121,20 @@
     setObjectName(QString::number(kTemplate));
     const DialogUnits du = listwnd::SetUpDialog(this, listwnd::DialogFont(false, 9), "", 220, 28);
     text_ = listwnd::AddStatic(this, du, kTextId, "", 7, 9, 206, 10);
+    // FitFlashNote measures one unwrapped line and takes the minimum width as the template's.
+    text_->setWordWrap(false);
+    text_->setMinimumWidth(text_->width());
     text_->setAlignment(Qt::AlignCenter);
     setModal(false);
 }
 
 void CChatFlashNoteDlg::SetText(const std::string& text) {
-    text_->setText(platform::FromCp949(text));
+    const int oldWidth = width();
+    FitFlashNote(*this, *text_, platform::FromCp949(text));
+    // A note that is already visible gets no showEvent, so a new width is centred here.
+    if (isVisible() && width() != oldWidth) {
+        PlaceFlashNote(*this, *text_);
+    }
 }
 
 // The timer starts here and not in the constructor, so the second counts from the moment the note
@@ -96,7 +142,7 @@
 void CChatFlashNoteDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     SetTimer(kTimer, kElapseMs);
-    CenterOnOwner(*this);
+    PlaceFlashNote(*this, *text_);
 }
 
 LRESULT CChatFlashNoteDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
